The code that decodes the server's first packet works out field positions and byte order separately in each function. The little-endian assembly is written out four times in differing styles, and the capability flags depend on a hand-kept offset. Checking that a bounds test matches the bytes it protects means redoing the arithmetic each time, which makes extending the decoding risky.

Please make reading a field and checking its length one operation, shared by the greeting, capability, error-packet and packet-framing code. Results must stay exactly as they are, for whole packets and for truncated ones.

The same small job is done here in four ways. ParseGreeting builds the connection id from four cast bytes, GreetingSniffer::Feed builds the packet length from `b[0] | (b[1] << 8) | (b[2] << 16)`, GreetingCapabilities uses a local lambda `u` with an index, and ParseErrPacket casts `p[1]` and `p[2]` itself. All four are little-endian reads, and I find nothing wrong in any of them. The weakness is that each has its own bounds test, placed apart from the read and expressed against a different starting point.

GreetingCapabilities shows the cost best. It finds the NUL, computes `zero + 1 + 4 + 8 + 1`, tests `p.size() < pos + 2`, reads two bytes, advances `pos` by `2 + 1 + 2` and tests again. The first 2 in that last sum is the width of the low flags that were just read, so forgetting it would silently read the wrong bytes. ParseGreeting needs the same NUL but measures from `payload.substr(1)`, so its `zero` is one less than the `zero` in GreetingCapabilities for the same packet.

What I want is a cursor that owns the remaining bytes, where the length test and the advance are part of the read. I call it FieldReader and put it in an unnamed namespace, since it is only a tool for these functions and the header does not have to know about it. It has Take for a fixed number of bytes, Int for a little-endian integer of up to four bytes, UntilNul for the version text, and Rest for whatever is left.

A failed read returns nullopt and leaves the cursor where it was. That matters for the version: when there is no NUL, ParseGreeting treats everything after the protocol byte as the version, so UntilNul must not consume anything before it reports failure. Then `version.value_or(in.Rest())` expresses that fallback directly.

I considered a single function that decodes the entire greeting into one struct, with ParseGreeting and GreetingCapabilities picking from it. The two disagree about a missing NUL, though: the first still returns a version, while the second returns 0. A shared struct would have to carry that distinction, and it would do nothing for the packet header or the error packet. A plain helper that only decodes an integer from a pointer would be smaller, but it would leave the offsets and bounds tests scattered, and those are the real trouble.

Take a whole greeting as an example: 0a, the text 8.0.36, a NUL, the id bytes 2a 00 00 00, eight scramble bytes, a filler, the low flags ff f7, one charset byte, two status bytes, and the high flags ff df. Today GreetingCapabilities finds the NUL at 7, reads the low flags at 21 as 0xf7ff, moves to 26 and returns 0xdffff7ff. With the reader, UntilNul consumes the version, Take skips 13 bytes, Int(2) gives 0xf7ff, Take skips 3 bytes, and the second Int(2) gives 0xdfff, so the result is again 0xdffff7ff. ParseGreeting yields connection id 42 either way.

Now cut that greeting to 25 bytes, so that two bytes follow the low flags. The present code has `pos` at 26, finds 25 smaller than 28, and returns 0xf7ff. Here the reader needs care. Because a failed Take consumes nothing, calling Int(2) after an unsuccessful skip would succeed and put the charset and a status byte into the high half. So the new code returns the low half as soon as the skip of 3 bytes fails. If the skip succeeds but fewer than two bytes remain, `value_or(0)` leaves the high half zero, which matches today.

The connection id has the same trap. When the version has no NUL, the cursor still stands at the start of the version text, and Int(4) would turn its first four characters into an id. For the payload 0a followed by 10.6.1-MariaDB, those characters are `10.6`. The read is therefore guarded by `if (version)`, and the id stays 0 as it does now. With a NUL but fewer than four bytes after it, the read gives nullopt and the id is 0 as well.

In Feed, the length and the sequence number become Int(3) and Int(1), and the payload is complete when Rest holds at least that many bytes. For a header that starts 4a 00 00, the length is 74. With 77 bytes collected, the present test compares 77 with 78 and returns false; the new one compares the 73 bytes after the header with 74 and also returns false. One more byte completes the packet in both.

Two details in Feed need attention. The reader is created anew from `first_` on each call, so a partly read header does not carry over: with only two bytes collected, Int(3) fails, and although Int(1) then succeeds, the missing length still makes Feed return false. The reader also holds a view into `first_`, so `payload_` has to be copied out before `first_.clear()`, and the order of the statements guarantees that. I assign `seq_` only after the completeness test, as today, so an incomplete packet does not change it.

ParseErrPacket keeps its opening test for at least three bytes and a first byte of 0xff, so the number after the marker can be dereferenced without another check. For ff 15 04 followed by `#28000Access denied`, the number is 0x0415, which is 1045, the state is 28000 and the message is Access denied, both before and after. The state is still accepted only when `#` comes first and at least six bytes remain, and the explicit emptiness test goes because that size test already covers it. A short `#280` stays part of the message.

The first-byte checks in ParseGreeting and GreetingCapabilities stay as they are. They tell an error packet from a greeting before any field is read, and they guarantee that `substr(1)` is valid. The file's opening comment should name FieldReader as the place where lengths are checked, because that is what a reader of the code will look for next.

Callers such as the connection preflight pass the sniffer's payload to these functions and need no adjustment, since the signatures and results are unchanged. The existing tests already split a packet after seven bytes, parse a greeting without a NUL and read an error packet with a state. I would still like a test that cuts one greeting at every length and compares the flags and the id with expected values, particularly with one or two bytes after the low flags, and one that feeds a header byte by byte.

@@ -1,8 +1,8 @@
 /*
  * Decodes the first packet a MySQL or MariaDB server sends, without doing any I/O. GreetingSniffer
  * gathers stream bytes until one packet is whole; its payload then goes to ParseErrPacket,
- * ParseGreeting and GreetingCapabilities, which each pick out their own part. Lengths are checked
- * before fields are read, so a short payload gives an empty or partial result.
+ * ParseGreeting and GreetingCapabilities, which each pick out their own part. FieldReader checks
+ * the length before each field it reads, so a short payload gives an empty or partial result.
  */
 #include "core/driver/mysql/server_info.h"
 
@@ -11,6 +11,44 @@
 #include "base/text.h"
 
 namespace bexlune::driver::mysql {
+
+namespace {
+
+// Reads packet fields front to back. A read that needs more bytes than are left gives nullopt and
+// takes nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+  std::string_view Rest() const { return rest_; }
+
+  std::optional<std::string_view> Take(size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+
+  // A little-endian integer of at most 4 bytes.
+  std::optional<uint32_t> Int(size_t width) {
+    auto field = Take(width);
+    if (!field) return std::nullopt;
+    uint32_t v = 0;
+    for (size_t i = width; i > 0; --i) v = v << 8 | static_cast<uint8_t>((*field)[i - 1]);
+    return v;
+  }
+
+  // The text before the next NUL, which is taken too.
+  std::optional<std::string_view> UntilNul() {
+    size_t zero = rest_.find('\0');
+    if (zero == std::string_view::npos) return std::nullopt;
+    return Take(zero + 1)->substr(0, zero);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 std::string ServerInfo::String() const {
   // A major of 0 means no number was parsed, and the server's raw text is returned instead.
@@ -57,16 +95,11 @@
 std::optional<ServerInfo> ParseGreeting(std::string_view payload) {
   if (payload.size() < 2) return std::nullopt;
   if (static_cast<uint8_t>(payload[0]) == 0xff) return std::nullopt;
-  std::string_view rest = payload.substr(1);
-  size_t zero = rest.find('\0');
+  FieldReader in(payload.substr(1));
+  auto version = in.UntilNul();
   // Without a NUL, all that is left counts as the version and no connection id is read.
-  std::string_view version = zero == std::string_view::npos ? rest : rest.substr(0, zero);
-  ServerInfo info = ParseVersion(version);
-  if (zero != std::string_view::npos && rest.size() - (zero + 1) >= 4) {
-    auto b = reinterpret_cast<const unsigned char*>(rest.data() + zero + 1);
-    info.connectionID = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                        static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-  }
+  ServerInfo info = ParseVersion(version.value_or(in.Rest()));
+  if (version) info.connectionID = in.Int(4).value_or(0);
   return info;
 }
 
@@ -74,13 +107,13 @@
 bool GreetingSniffer::Feed(std::string_view bytes) {
   if (done_) return true;
   first_.append(bytes);
-  if (first_.size() < 4) return false;
-  auto b = reinterpret_cast<const unsigned char*>(first_.data());
+  FieldReader in(first_);
   // Little-endian: 4a 00 00 means 74 bytes, so 78 are needed with the header.
-  size_t len = b[0] | (b[1] << 8) | (b[2] << 16);
-  if (first_.size() < 4 + len) return false;
-  seq_ = b[3];
-  payload_ = first_.substr(4, len);
+  auto len = in.Int(3);
+  auto seq = in.Int(1);
+  if (!len || !seq || in.Rest().size() < *len) return false;
+  seq_ = static_cast<uint8_t>(*seq);
+  payload_ = in.Rest().substr(0, *len);
   first_.clear();
   first_.shrink_to_fit();
   done_ = true;
@@ -91,31 +124,25 @@
   // protocol(1) version NUL thread id(4) scramble(8) filler(1) caps low(2)
   // charset(1) status(2) caps high(2)
   if (p.empty() || static_cast<uint8_t>(p[0]) == 0xff) return 0;
-  size_t zero = p.find('\0', 1);
-  if (zero == std::string_view::npos) return 0;
-  // With a six-character version the NUL is at 7, which puts the low flags at 21.
-  size_t pos = zero + 1 + 4 + 8 + 1;
-  if (p.size() < pos + 2) return 0;
-  auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(p[i])); };
-  uint32_t caps = u(pos) | u(pos + 1) << 8;
-  pos += 2 + 1 + 2;
+  FieldReader in(p.substr(1));
+  // The thread id, the scramble and the filler lie between the version and the low flags.
+  if (!in.UntilNul() || !in.Take(4 + 8 + 1)) return 0;
+  auto low = in.Int(2);
+  if (!low) return 0;
   // A greeting may end before the high half; the low 16 bits are then the whole answer.
-  if (p.size() >= pos + 2) caps |= (u(pos) | u(pos + 1) << 8) << 16;
-  return caps;
+  if (!in.Take(1 + 2)) return *low;
+  return *low | in.Int(2).value_or(0) << 16;
 }
 
 std::optional<ErrPacket> ParseErrPacket(std::string_view p) {
   if (p.size() < 3 || static_cast<uint8_t>(p[0]) != 0xff) return std::nullopt;
   ErrPacket e;
-  e.number = static_cast<uint16_t>(static_cast<uint8_t>(p[1]) | static_cast<uint8_t>(p[2]) << 8);
-  std::string_view rest = p.substr(3);
+  FieldReader in(p.substr(1));
+  e.number = static_cast<uint16_t>(*in.Int(2));
   // The state is optional: without '#' and five characters after it, everything past the number is
   // the message.
-  if (!rest.empty() && rest[0] == '#' && rest.size() >= 6) {
-    e.sqlstate = std::string(rest.substr(1, 5));
-    rest.remove_prefix(6);
-  }
-  e.message = std::string(rest);
+  if (in.Rest().size() >= 6 && in.Rest()[0] == '#') e.sqlstate = in.Take(6)->substr(1);
+  e.message = in.Rest();
   return e;
 }
 
